The composed preview of the editor face can only show the default settings. There is no way to look at a half-turned knob, a switched-over lever or a deflected meter needle together with the panel around it.

Let an optional text file, preview.txt in the image directory, set controls by their panel name, one `NAME = number` per line, with # for comments. The dry/wet knob is called DRY/WET. Meters take dB of gain reduction; everything else takes 0 to 1. A line that cannot be followed must stop the run with its line number. Without the file, the preview stays as it is.

The preview takes every control position from a fixed table in composeEditor. The table pairs each Placement with a literal such as 0.0 for kGain or 0.8 for kRatio, and the loop below it hands c.value to blitFrame. The dry/wet knob is drawn separately, and its position is another literal, the 1.0 passed to vectorKnob. Nothing outside the source can change any of these numbers.

That is a real limit for a tool whose purpose is to judge artwork. The knob and meter strips have 131 frames each, and the composed face shows one frame per control. A pointer that misses the scale printed on the panel, or a needle that misses its mark, may only become obvious at another position. Today the way to see that is to change a literal, rebuild, look at the result and change the literal back.

The obvious interface would be a second parameter on composeEditor. However, the function is declared in a header, and its caller passes only the image directory from the command line, so a new parameter would spread into both. The directory is already the function's input, so an optional file inside it extends that input without touching the signature. An environment variable would also work, but it is invisible when someone later wonders why a preview looks odd, and a dozen values are awkward to put in one.

For the names I want something that already exists and that a person can read off the panel. Placement carries a name, for example GAIN for kGain and LEFT GRID for kLeftGrid, so the table can supply the keys and no second list has to be kept in step. Some of these names contain spaces, so splitting a line at whitespace would not work. I split at the equals sign and trim both sides instead. The dry/wet knob has no Placement, so it gets one name of its own, DRY/WET.

The meters need separate thought. Their table value runs against intuition: the existing comment says that they rest at 0 dB of reduction, which is value 1. Asking a user to write 0.6 to see 10 dB would invite mistakes. The layout header already defines kMeterFullScale as 25 dB, so for LEFT and RIGHT the file takes dB of reduction, and the code stores 1.0 - number / kMeterFullScale. Control gains a small isMeter test on the image id to tell the two kinds apart.

Two examples show the effect. With `GAIN = 0.5` in preview.txt, the present code ignores the file and passes 0.0, so the knob shows frame 0. The new code passes 0.5, and frameForValue computes 0.5 * 130 * 156 = 10140, which divided by the frame height of 156 gives frame 65. With `LEFT = 10`, the left meter gets 1.0 - 10 / 25 = 0.6 in place of 1.0, and it moves from frame 130 to frame 78, the frame that stands for 10 dB.

Applying the file needs a link from a name to the value it changes. I build a map from name to Target, which holds a pointer to the double and the meter flag. The loop that fills it runs over the same controls array that is drawn afterwards, so the array can no longer be const. The pointers remain valid because the array and the dryWet variable both live until composeEditor returns, and applySettings keeps nothing after it finishes.

I want mistakes in the file to be loud. If a misspelt name were skipped, the result would be a picture with the default knob, and the reader would take it for the requested one. So a line without an equals sign, an unknown name, and a number that is malformed or out of range each throw std::runtime_error. The message starts with the path and the line number. I expect the tool to report it the way it reports an image that cannot be read, but how main handles exceptions still has to be checked.

Range checking belongs to the same argument. frameForValue clamps whatever it gets to 0 to 1, so `VOLUME = 50` would quietly look like 1. Rejecting it tells the user that the scale is not a percentage. The bounds are inclusive at both ends, because 0 and 1 are ordinary positions and 25 dB is the meter's full scale.

A control that appears twice is also treated as an error, since one of its two lines must be a leftover. I get this cheaply: applySettings takes the map by value and erases each name once it has been used, so a second line for that name finds nothing. The cost is that one message has to cover both the unknown and the repeated name, and its wording says so.

A missing file is the normal case and must change nothing. The ifstream then fails to open, the first getline returns false, and the loop body never runs, so the table keeps its literals and dryWet keeps 1.0. A file that exists but cannot be opened behaves the same way, which I accept because the standard stream does not portably say why opening failed. A directory that happens to hold a preview.txt for some other purpose would now be read, but that seems unlikely for a folder of numbered images.

A few smaller details of the format matter. Everything from # onwards is dropped before trimming, so a comment may follow a setting, and blank or comment-only lines are skipped while still being counted. Trimming also removes a carriage return, so a file saved with Windows line endings works. The number has to use up the whole remaining text, which rejects `0.5x` as well as an empty right-hand side.

The comments have to follow. The opening comment says that each control image appears at the frame its default value selects, which is now true only without the file, and the comment above composeEditor should list the optional input next to the required images. The declaration's comment in the header speaks of the default settings, and it still describes what a caller gets when there is no preview.txt.

A test should first pin down that a directory without the file yields the same pixels as before. It should then check that `GAIN = 0.5` changes the picture inside the gain knob's rectangle and nowhere else, and that `LEFT = 0` equals the default because 0 dB is the rest position. `DRY/WET = 0.5` should move the drawn knob. On the failing side, an unknown name, a repeated name, `RATIO = 1.5` and a line without an equals sign should each throw with the right line number.

@@ -1,9 +1,17 @@
 // The editor face as the user first sees it: the background with every
 // control image at the frame its default value selects, and the editor's own
 // vector views and labels drawn after the same recipe the editor follows
-// (DejaVu Sans standing in for the editor's faces).
+// (DejaVu Sans standing in for the editor's faces). A settings file beside the
+// images can move controls away from their defaults, to see other frames in
+// their place on the panel.
 #include "artwork.h"
 #include "layout.h"
+
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace kv::art {
 
@@ -14,6 +22,9 @@
 struct Control {
     const Placement& place;
     double value;
+
+    // A meter's value falls as the gain reduction it shows rises: 1 at rest, 0 at full scale.
+    bool isMeter() const { return place.imageId == kLeftMeterImage || place.imageId == kRightMeterImage; }
 };
 
 // Frames are stacked downwards in the strip, so the strip is shifted up by the frames before the
@@ -30,6 +41,71 @@
     cairo_set_source_surface(cr, strip.get(), p.x, p.y - static_cast<double>(frame) * img.frameHeight);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// The optional settings file in the image directory, and its name for the dry/wet knob, which the
+// editor draws itself and which therefore has no Placement to take a name from.
+constexpr const char* kSettingsFile = "preview.txt";
+constexpr const char* kDryWetName = "DRY/WET";
+
+// What a name in the settings file stands for: the value it changes, and whether the number given
+// is dB of gain reduction, as on the meters' scales, rather than a normalised setting.
+struct Target {
+    double* value;
+    bool meter;
+};
+
+using Targets = std::map<std::string, Target>;
+
+// The carriage return is there for files saved with Windows line endings.
+std::string trim(const std::string& s)
+{
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True if the whole of text is a number from 0 to max.
+bool parseNumber(const std::string& text, double max, double& number)
+{
+    std::istringstream in(text);
+    if (!(in >> number))
+        return false;
+    return in.eof() && number >= 0.0 && number <= max;
+}
+
+// Sets the targets that the file at path names, one "NAME = number" per line; # starts a comment.
+// Without the file nothing changes. A line that cannot be followed is an error, because skipping
+// it would give a preview that looks right and is not.
+void applySettings(const std::string& path, Targets targets)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        auto fail = [&](const std::string& what) {
+            throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+        };
+        text = trim(text.substr(0, text.find('#')));
+        if (text.empty())
+            continue;
+        const std::size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            fail("expected NAME = number");
+        const std::string name = trim(text.substr(0, eq));
+        const auto found = targets.find(name);
+        if (found == targets.end())
+            fail("no control \"" + name + "\", or it is set twice");
+        const Target target = found->second;
+        const double max = target.meter ? kMeterFullScale : 1.0;
+        double number = 0.0;
+        if (!parseNumber(trim(text.substr(eq + 1)), max, number))
+            fail(name + " takes a number from 0 to " + std::to_string(static_cast<int>(max)));
+        *target.value = target.meter ? 1.0 - number / kMeterFullScale : number;
+        // A name is good for one line only, so the lookup above also catches repeats.
+        targets.erase(found);
+    }
 }
 
 // The translucent tabs in the corners of the bars: a closed outline with an
@@ -143,7 +219,11 @@
 
 // Paints back to front: background, tabs and titles, control frames, then button captions and the
 // dry/wet knob. It needs one PNG in imageDir, named by image id, for the background and for each
-// control.
+// control. If imageDir also holds preview.txt, that file sets controls by their panel name:
+//     GAIN = 0.5      # normalised, 0 to 1
+//     LEFT = 10       # the meters LEFT and RIGHT: dB of gain reduction, 0 to 25
+//     DRY/WET = 0.25
+// Controls it does not name keep their defaults; a faulty line throws std::runtime_error.
 Surface composeEditor(const std::string& imageDir)
 {
     auto load = [&](int id) { return Surface::readPng(imageDir + "/" + std::to_string(id) + ".png"); };
@@ -162,12 +242,20 @@
     label(cr, "brindlewave", kMakerLine, 12, rgb8(220, 220, 220), Align::left);
     label(cr, "---", kReadout, 12, rgb8(180, 180, 180), Align::left);
 
-    // Default settings; the meters rest at 0 dB of reduction (value 1).
-    const Control controls[] = {
+    // Default settings, kept unless the settings file says otherwise; the meters rest at 0 dB of
+    // reduction (value 1).
+    double dryWet = 1.0;
+    Control controls[] = {
         {kGain, 0.0},      {kVolume, 1.0},     {kAttack, 0.2},    {kRelease, 0.5},
         {kRatio, 0.8},     {kLeftGrid, 0.3},   {kRightGrid, 0.3}, {kLeftMeter, 1.0},
         {kRightMeter, 1.0}, {kAutogain, 1.0},  {kPower, 1.0},     {kSidechain, 0.0},
     };
+    Targets targets;
+    targets[kDryWetName] = {&dryWet, false};
+    for (Control& c : controls)
+        targets[c.place.name] = {&c.value, c.isMeter()};
+    applySettings(imageDir + "/" + kSettingsFile, targets);
+
     for (const Control& c : controls) {
         const Surface strip = load(c.place.imageId);
         blitFrame(cr, strip, c.place, c.value);
@@ -176,7 +264,7 @@
     for (int i = 0; i < 4; ++i)
         label(cr, buttons[i], kPresetButtons[i], 11, rgb8(220, 220, 220), Align::centre);
     label(cr, "dry/wet balance", kDryWetCaption, 12, rgb8(230, 230, 230), Align::right);
-    vectorKnob(cr, kDryWetKnob, 1.0);
+    vectorKnob(cr, kDryWetKnob, dryWet);
     return face;
 }
 
